The search-index job tests restore whole archives, apart from one job that takes a core's index from one backup and its metadata from another. Nothing checks the ordinary request: bring back one core of a node, or one collection of a cloud, and leave the rest alone. A restore that went beyond the selection could overwrite newer data unnoticed. Cover both cases in place, with unconditional overwrite, so that only the selection protects what was not asked for. Tests should also be able to state a job's selected paths when they describe the job, with jobs that state none behaving as today.

The `job` helper takes the job id, the archives, the reserved string and whether the restore is in place. It starts from `w.jobDoc(jobId, archives)`, and it has no parameter for selected paths. A test that wants part of an archive has to take the finished document and replace `doc["archives"]` itself, and that is what the test with job 906 does. It rewrites the whole list, repeats ids 5 and 6 that it has just passed to `job`, and spells out the item paths as literals.

That job selects for a special reason: it combines the index of one backup with the metadata of another in order to provoke a disagreement. It shows that the programs accept a selection, but it does not show what happens to things that were not selected. The everyday case is a person who has lost one core, or one collection, and wants only that one back while the rest of the node has moved on. I want a test for a single node and another for a cloud, because the two kinds of job use different reserved strings, `kSingle` and `kCloud`, and different item paths.

Both new tests need a selection, so I prefer to give `job` an optional last parameter instead of writing the archive list by hand twice more. The parameter is a map from archive id to the selected paths. After `jobDoc` has built the document, `job` walks the entries of `archives` and sets `select` on those whose id is in the map. This fits the documented job file, where each archive is an object with an `id` and a `select` that is either "all" or a list of paths. A plain list of paths would be simpler, but it could not express job 906, which selects different paths from each of its two archives.

The parameter defaults to an empty map. For a call such as `job(907, {5}, kSingle, true)`, the lookup of id 5 finds nothing, and the entry stays exactly as `jobDoc` made it. For `job(912, {10}, kSingle, true, {{10, {coreItems("books")}}})`, the entry for id 10 gets a `select` list with the single path `/__SearchIndex__/core/books`. An id in the map that is not among the archives has no effect. I accept that in a test helper, because both arguments stand side by side in the call.

Two small functions return the item path that covers a whole core or a whole collection. A selected path covers itself and everything below it, so one prefix is enough for the index, the metadata and, for a collection, the configuration. Job 906 can then append `/index` and `/meta/metadata.json` to the core's prefix. Its two archives still carry the same selections as the hand-written list, so its expectations about the failed metadata need no change.

For the single node, the test removes `books` after the backup, adds six documents to `films` from id 112 on, and rewrites `solr.log` with the text "node restarted". It then restores only `books`. Afterwards `books` must answer as it did before the backup and its metadata file must be gone. `films` must give the answers recorded after the six documents were added, and the log must still hold the new text.

The overwrite rule matters here. Under the "newer" rule, a restore that wrongly went on to the log could skip it because the file on disk is newer, and the test would pass for the wrong reason. With `overwrite` set to "always", that protection is gone and only the selection keeps the file. For the same reason the cloud test sets the edited `maps` schema back to time 1500000000. A configuration file newer than its backup is kept even by an unconditional overwrite, as the comment on the next test says, so a fresh edit would prove nothing about the selection.

Comparing contents is not sufficient alone, since an unwanted item could be processed and leave the same answers. Both tests therefore also read the results file and expect no item line that names `/films/` or `/logs/` in the first, or `/maps` in the second. An empty list would also come from a results file with no item lines at all. The single-node test guards against that by requiring at least five lines for `/books/`, and the cloud test by requiring the metadata lines of `papers`.

In the cloud test both shards of `papers` and its configuration directory are removed, and the collection is restored through one path. Both shards must answer as before, and the schema and the nested stop-word file must be back. A cloud job does not apply metadata, so I expect exactly two metadata lines with status 7, one per shard. A third such line would mean that the shard of `maps` was included as well.

I leave `films` as the only index that takes new documents after its backup. The `maps` core probably carries a stale lock file from the node's set-up, and writing to it again could fail for a reason unrelated to selection. Editing its schema is enough to give that collection a state that a wrong restore would destroy. The new tests use job ids 912 and 913 and archive ids 10 and 11, which keeps them easy to tell apart from the jobs around them.

@@ -44,6 +44,11 @@
         return node() + "/" + core + "/data/" + core + ".core-metadata.json";
     }
     std::string nodeFile() const { return w.root() + "/node.json"; }
+    // The path that selects all items of one core, or of one collection.
+    static std::string coreItems(const std::string& core) { return "/__SearchIndex__/core/" + core; }
+    static std::string collectionItems(const std::string& name) { return "/__SearchIndex__/collection/" + name; }
+    // The paths a job selects of its archives, by archive id.
+    using Selection = std::map<uint64_t, std::vector<std::string>>;
 
     std::string tool(const std::vector<std::string>& args)
     {
@@ -148,9 +153,16 @@
                                         nodeFile()},
                           w.settings());
     }
-    json job(long long jobId, const std::vector<uint64_t>& archives, const char* reserved, bool inPlace)
+    // An archive that `selection` does not name stays as jobDoc asks for it.
+    json job(long long jobId, const std::vector<uint64_t>& archives, const char* reserved, bool inPlace,
+             const Selection& selection = {})
     {
         json doc = w.jobDoc(jobId, archives);
+        for (json& archive : doc["archives"]) {
+            const auto chosen = selection.find(archive["id"].get<uint64_t>());
+            if (chosen != selection.end())
+                archive["select"] = chosen->second;
+        }
         doc["reservedString"] = reserved;
         doc["sourcePaths"] = {{{"path", "/"}, {"stripLevel", 0}}};
         if (inPlace)
@@ -265,6 +277,31 @@
     EXPECT_FALSE(std::filesystem::exists(dest + "/books/index/write.lock"));
 }
 
+// One core of a node selected: the other core, written to since the backup,
+// and the logs stay as they are even with an unconditional overwrite.
+TEST_F(SearchIndexJobs, OneCoreSelectedLeavesTheRestOfTheNode)
+{
+    makeSingleNode();
+    const std::string books = answers(indexOf("books"));
+    ASSERT_EQ(backup(10).status, 0);
+    std::filesystem::remove_all(node() + "/books");
+    add(indexOf("films"), 112, 6, {"kind=later"});
+    const std::string films = answers(indexOf("films"));
+    Spit(node() + "/logs/solr.log", "node restarted\n");
+
+    json doc = job(912, {10}, kSingle, true, {{10, {coreItems("books")}}});
+    doc["overwrite"] = "always";
+    ProgramResult r = run(doc);
+    EXPECT_EQ(r.status, 0) << r.out << r.err << log();
+    EXPECT_EQ(answers(indexOf("books")), books);
+    EXPECT_FALSE(std::filesystem::exists(metadataOf("books")));
+    EXPECT_EQ(answers(indexOf("films")), films);
+    EXPECT_EQ(Slurp(node() + "/logs/solr.log"), "node restarted\n");
+    EXPECT_GE(statuses(912, "/books/").size(), 5u) << Slurp(w.resultsFile(912));
+    EXPECT_EQ(statuses(912, "/films/"), std::vector<int>{}) << Slurp(w.resultsFile(912));
+    EXPECT_EQ(statuses(912, "/logs/"), std::vector<int>{}) << Slurp(w.resultsFile(912));
+}
+
 TEST_F(SearchIndexJobs, CloudRestoreOfTwoCollections)
 {
     makeCloudNode();
@@ -307,6 +344,32 @@
     EXPECT_TRUE(std::filesystem::exists(below + "/maps/shard/shard1/meta/metadata.json"));
 }
 
+// One collection selected: both its shards and its configuration come back,
+// and the other collection's edited schema, older than the backup's, stays.
+TEST_F(SearchIndexJobs, OneCollectionSelectedLeavesTheOther)
+{
+    makeCloudNode();
+    const std::string first = answers(indexOf("papers_s1"));
+    const std::string second = answers(indexOf("papers_s2"));
+    ASSERT_EQ(backup(11).status, 0);
+    for (const char* lost : {"/papers_s1", "/papers_s2", "/conf/papers"})
+        std::filesystem::remove_all(node() + lost);
+    Spit(node() + "/conf/maps/schema.xml", "<schema name=\"edited\"/>\n");
+    age(node() + "/conf/maps/schema.xml", 1500000000);
+
+    json doc = job(913, {11}, kCloud, true, {{11, {collectionItems("papers")}}});
+    doc["overwrite"] = "always";
+    ProgramResult r = run(doc);
+    EXPECT_EQ(r.status, 0) << r.out << r.err << log();
+    EXPECT_EQ(answers(indexOf("papers_s1")), first);
+    EXPECT_EQ(answers(indexOf("papers_s2")), second);
+    EXPECT_EQ(Slurp(node() + "/conf/papers/schema.xml"), "<schema name=\"papers\"/>\n");
+    EXPECT_EQ(Slurp(node() + "/conf/papers/lang/stopwords.txt"), "a\nthe\n");
+    EXPECT_EQ(Slurp(node() + "/conf/maps/schema.xml"), "<schema name=\"edited\"/>\n");
+    EXPECT_EQ(statuses(913, "/meta/metadata.json"), std::vector<int>(2, 7)) << Slurp(w.resultsFile(913));
+    EXPECT_EQ(statuses(913, "/maps"), std::vector<int>{}) << Slurp(w.resultsFile(913));
+}
+
 // A configuration file newer on disk than its backup is kept by an
 // unconditional overwrite, which replaces everything else.
 TEST_F(SearchIndexJobs, NewerConfigurationIsProtectedOnlyWithUnconditionalOverwrite)
@@ -350,9 +413,9 @@
     ASSERT_EQ(backup(6).status, 0);
     std::filesystem::remove_all(node() + "/books");
 
-    json doc = job(906, {5, 6}, kSingle, true);
-    doc["archives"] = {{{"id", 5}, {"select", {"/__SearchIndex__/core/books/index"}}},
-                       {{"id", 6}, {"select", {"/__SearchIndex__/core/books/meta/metadata.json"}}}};
+    const json doc = job(906, {5, 6}, kSingle, true,
+                         {{5, {coreItems("books") + "/index"}},
+                          {6, {coreItems("books") + "/meta/metadata.json"}}});
     ProgramResult r = run(doc);
     EXPECT_NE(r.status, 0) << r.out << r.err;
     const std::string text = log();
